The spelling window shows wrong context for some texts. When the misspelt word is the first thing in a text of several lines, the last line of the text appears in front of it. In a long line whose words are separated by tabs or no-break spaces, the surrounding words vanish and the word stands alone. And the "..." appears even where nothing but white space was left out, such as a final line break. The user decides from this context, so it should show the word's real neighbours, with dots only where readable text is missing.

The context shown for a misspelt word is a slice of the plain text. `contextStart` picks its first position, `contextEnd` picks its last, and `spellContextHtml` joins the pieces and puts "..." at either end. The slice is right for ordinary prose with spaces, but three kinds of text get a wrong result, and all three come from how these lines treat text boundaries and white space.

The worst case is a word at position 0. `contextStart` calls `text.lastIndexOf(u'\n', wordStart - 1)`, so the search starts from -1. Qt does not read -1 as "nothing to search"; it reads it as the last character of the string. The search therefore finds the last line break of the whole text, and `lineStart` lands behind the word instead of at it. The difference `wordStart - lineStart` is then negative, which passes the `<= reach` test, and that wrong position is returned.

Take the text "Teh cat\nsat down", with the word at 0, length 3, and a reach of 80. The line break is at 7, so `contextStart` returns 8. The `before` piece becomes `text.mid(8, -8)`, and a negative length means everything from that position on, so `before` is "sat down". The user sees "...sat down", then the red "Teh", then " cat...". The length of that stray line is not limited by `reach` either. With the new check, a word at 0 returns 0 at once, `before` is empty, and the context reads "Teh cat...", which is correct because the second line really is left out.

I put that check at the top of `contextStart` rather than clamping the search position to 0. A clamped search would look at the character at 0, which is the first letter of the word itself. That would happen to work, but the reader would have to reason out why. Returning 0 states the fact directly: nothing precedes the word. Any later position is safe, because `wordStart - 1` is then at least 0.

The second problem is what counts as a blank. Both functions search for `u' '` alone when the line is longer than `reach` on that side. Take "alpha\tbeta\tgamma\tteh\tdelta\tepsilon\tzeta" with a reach of 10. The word "teh" starts at 17 and ends at 20, and the text is 39 characters long. No space exists, so the start falls back to 17 and the end to 20, and the user gets the bare word between two sets of dots. That fallback is meant for a word with no break within reach, yet here there are tabs at 10 and 26.

I replace both searches with short loops that test `QChar::isSpace()`, which covers tabs and no-break spaces as well as spaces. In the example the start loop runs from 7, meets the tab at 10 and returns 11. The end loop runs down from 30, meets the tab at 26 and returns 26. The context is then "gamma", the word, and "delta", with their tabs and dots on both sides. Searching for a tab as a second `indexOf` would also work for this text, but it would need a comparison of two results and would still miss the no-break space.

The loops stay inside the word's own line, so `isSpace()` accepting a line break does no harm. They are reached only when the line extends more than `reach` characters on that side, so `wordStart - reach` lies after `lineStart` and `wordEnd + reach` lies before `lineEnd`. That also keeps `text.at()` within bounds. For a line that contains only spaces as white space, the loops give the same positions as the old searches, including the fallback to the word itself.

The third problem is the dots. They depend on `start > 0` and `end < text.size()`, so any leftover character earns them, even a single line break. For "Teh cat\n" the end is 7 and the size is 8, so the context ends in "..." although nothing readable follows. I now ask whether the part left out contains anything besides white space, by trimming a `QStringView` of it. A view avoids copying a long text for each question. The check still covers the whole text and not just the line, so a word on a second line keeps its leading dots when the first line has words on it.

The signature of `spellContextHtml` stays as it is, and so do the escaping and the markup around the word. Callers that pass a reach of their own, or rely on the default of 80, need no change. What they may notice is a different context string for the three kinds of text described here, and the comment about the dots has to say the new rule.

Tests should pin down the word at 0 in a text of two lines, expecting no text and no dots in front of it and dots behind. The tab example with a reach of 10 should give exactly "gamma" and "delta" as neighbours, and a variant with no-break spaces should cut at the same positions. For the dots, I would check a text that ends in a line break and one that opens with blank lines, and beside them a word on the second line after a line of words, which must keep its leading dots.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +25,12 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Spelling");
+
+// Whether `part` holds anything but white space, so that a reader would miss it if it were left
+// out of the context.
+bool hasReadableText(QStringView part) {
+    return !part.trimmed().isEmpty();
+}
 
 // A button in the column on the right; Enter never presses one of them on its own.
 QPushButton* addButton(QVBoxLayout* column, const QString& objectName, const QString& caption) {
@@ -33,16 +40,24 @@
     return button;
 }
 
-// The start of the context: `reach` characters before the word, moved on to the next blank.
+// The start of the context: `reach` characters before the word, moved on to the next blank. Any
+// white space is a blank here, so that words separated by tabs or no-break spaces are kept too.
 qsizetype contextStart(const QString& text, qsizetype wordStart, int reach) {
+    // Nothing lies before a word at 0. The search below would start at -1 for it, which
+    // lastIndexOf() takes as the last character, and would find the last line of the text.
+    if (wordStart == 0)
+        return 0;
     const qsizetype lineStart = text.lastIndexOf(u'\n', wordStart - 1) + 1;
     if (wordStart - lineStart <= reach)
         return lineStart;
     // With a word at 50 and a reach of 10 the search starts at 40; a blank at 43 makes the context
-    // start at 44. When no blank lies before the word, the context starts at the word itself
-    // rather than in the middle of another one.
-    const qsizetype blank = text.indexOf(u' ', wordStart - reach);
-    return blank >= 0 && blank < wordStart ? blank + 1 : wordStart;
+    // start at 44. When no blank lies between there and the word, the context starts at the word
+    // itself rather than in the middle of another one.
+    for (qsizetype i = wordStart - reach; i < wordStart; ++i) {
+        if (text.at(i).isSpace())
+            return i + 1;
+    }
+    return wordStart;
 }
 
 // The end of the context, never past the word's own line: the whole rest of the line if it is at
@@ -54,8 +69,13 @@
         lineEnd = text.size();
     if (lineEnd - wordEnd <= reach)
         return lineEnd;
-    const qsizetype blank = text.lastIndexOf(u' ', wordEnd + reach);
-    return blank > wordEnd ? blank : wordEnd;
+    // The line goes on beyond wordEnd + reach, so the search meets no line break and stays inside
+    // the text. Blanks are the same as in contextStart().
+    for (qsizetype i = wordEnd + reach; i > wordEnd; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return wordEnd;
 }
 
 } // namespace
@@ -69,12 +89,16 @@
     const QString before = text.mid(start, question.word.start - start).toHtmlEscaped();
     const QString after = text.mid(question.word.end(), end - question.word.end()).toHtmlEscaped();
     const QString ellipsis = QStringLiteral("...");
-    // The dots depend on the ends of the whole text, not of the line: a word on the second line
-    // gets them in front even when its line is shown from the start.
-    return (start > 0 ? ellipsis : QString()) + before +
+    // The dots depend on the whole text, not on the line: a word on the second line gets them in
+    // front even when its line is shown from the start, provided the first line has words on it.
+    // White space alone, such as a line break that ends the text, gets no dots.
+    const QStringView whole(text);
+    const bool cutBefore = hasReadableText(whole.left(start));
+    const bool cutAfter = hasReadableText(whole.mid(end));
+    return (cutBefore ? ellipsis : QString()) + before +
            QStringLiteral("<span style=\"color:#d00000; font-weight:bold\">") +
            question.misspelt().toHtmlEscaped() + QStringLiteral("</span>") + after +
-           (end < text.size() ? ellipsis : QString());
+           (cutAfter ? ellipsis : QString());
 }
 
 SpellCheckDialog::SpellCheckDialog(Prompter& prompter, QWidget* parent)
